The CSV export writes its file in the Windows-1254 code page, and a character that the code page lacks goes into the file as "?". Nothing tells the user about it: the status bar reports a saved file just as it does for an export without loss. When exported students lose characters this way, the closing message should also say how many students are affected, identify the first few of them and name the columns concerned, so that the user can check them. The file's contents must stay as they are, and so must the message of an export that loses nothing.

WriteLine in TCsvFile turns each line into bytes with CodePage::ToAnsi(line) and writes them, followed by a line break. ToAnsi replaces a character that Windows-1254 does not have with a question mark, and it can report this through its optional bool pointer. The present call leaves that pointer out, so the information is dropped at the only place where it exists. WriteLine returns void, so the export loop has no way of learning about the loss either.

The effect is a quiet change of the data. The loop writes a student, increments written, and at the end busy.Say shows the FileSaved sentence with the file name and the count. That sentence is the same whether the texts went out intact or with question marks in them. A register that holds foreign students can easily contain letters outside the Turkish code page, and whoever opens the file later cannot distinguish a replaced letter from a question mark that somebody typed.

One concrete case is a student whose OkulunAdi field holds "Łódź". Windows-1254 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". With five students exported to /tmp/out.csv, the status bar today says "Dosya kaydedildi: /tmp/out.csv (5 öğrenci)" and nothing more. After the change the file still holds "?ód?", but if that student's KimlikNo is 10000000146, the message continues with "; 1 öğrencinin bazı karakterleri dosyada "?" olarak yazıldı: 10000000146 (sütunlar: OkulunAdi)".

The obvious alternative is to write the file as UTF-8, which would lose nothing. However, the ANSI code page is the format of the file, and the programs that read these exports probably expect it, so switching the encoding would damage every Turkish letter for them. Refusing to export such a student, or stopping with an error, is also too harsh: one foreign letter would then block a file that is otherwise fine. I therefore keep the bytes exactly as they are and make the loss known.

Detection belongs in WriteLine, because it already does the conversion. It passes a bool to ToAnsi and returns it, so the ordinary case costs no extra conversion. DelimitedText adds only delimiters and double quotes, which the code page has, so a line is inexact exactly when one of its fields is. The line alone does not say which field is at fault, so I convert the fields one by one, but only for a student whose line came back inexact. That second conversion is paid by the affected students alone, which matters because a line also carries the photograph as long Base64 text.

Gathering the results is a separate job from writing a file, so a small class, TInexactStudents, holds the count, the first few students and the column names. It builds its own Sentence, in the way that TStoredStudents already reports the outcome of imports. Sentence is empty when the count is 0, so appending it unconditionally in busy.Say leaves the message of a clean export untouched.

The message goes into the status bar, so it has to stay short. I name at most three students and summarise the others as "ve 2 öğrenci daha" when five are affected. A student is identified by KimlikNo, which the user can search for. If that field is empty, the record's position from RecNo stands in, for example "4. kayıt". The columns are not limited to the named students: each affected column appears once, in the order in which it is first met, even if only the fifth affected student has trouble in it.

To name columns I need the header names while the rows are being written. At present the header is collected in fields, which the loop clears for each student. I collect it in a list of its own, columns, and write the first line from that, so the first line keeps the same content. The positions agree, because the header takes all fields of QueryOgrenciler and then those of QueryResimler from index 1, and each row is filled over the same ranges. I look the name up with value() rather than at(), so a mismatch in length could not read past the end of the list.

The result of WriteLine is deliberately ignored for the header, since the message is about students and a column name is not a student's data. Both ++written and the check come after the line is written, so a student whose line could not be written is never counted as inexact. If the user stops the command, the students written up to then are in the file, and the sentence covers precisely those. If the work ends with an error, busy.Say is not reached, as is the case today.

A question mark that really stands in a student's text must not raise the notice. It does not, because the check relies on what ToAnsi reports and does not search the output for "?". Base64 text consists of ASCII characters only, so a photograph cannot trigger the notice either.

A test should export one student with "Łódź" in a text field among others with plain Turkish texts. It should check that the bytes still contain "?ód?" and that the status bar names that student's KimlikNo and that column and no other. A second case with four affected students should pin down the three names followed by "ve 1 öğrenci daha". A third, with Turkish letters and a typed question mark only, should expect the plain FileSaved sentence. The existing callers of BtnSaveToFileClick need no change, because its signature and the file it writes stay the same.

@@ -33,11 +33,15 @@
         if (!file_.open(QIODevice::WriteOnly))
             Fail();
     }
-    void WriteLine(const QString& line)
+    // False when the code page lacks a character of the line, which then
+    // stands as "?" in the file.
+    bool WriteLine(const QString& line)
     {
-        const QByteArray bytes = CodePage::ToAnsi(line) + "\r\n";
+        bool exact = true;
+        const QByteArray bytes = CodePage::ToAnsi(line, &exact) + "\r\n";
         if (file_.write(bytes) != bytes.size())
             Fail();
+        return exact;
     }
     void Commit()
     {
@@ -52,6 +56,48 @@
     }
 
     QSaveFile file_;
+};
+
+// The students with characters that the file's code page lacks, so that the
+// file holds "?" in their place: how many they are, the first few of them
+// and the columns concerned, for the user to look at.
+class TInexactStudents {
+public:
+    // The current record of `students`, whose line was not exact; `fields`
+    // are the texts of the line, `columns` their names.
+    void Add(const TDataSet& students, const QStringList& columns, const QStringList& fields)
+    {
+        ++count_;
+        if (named_.size() < MaxNamed) {
+            const QString kimlikNo = students.FieldByName(QStringLiteral("KimlikNo")).AsString();
+            named_.append(kimlikNo.isEmpty() ? QStringLiteral("%1. kayıt").arg(students.RecNo()) : kimlikNo);
+        }
+        for (qsizetype index = 0; index < fields.size(); ++index) {
+            bool exact = true;
+            CodePage::ToAnsi(fields.at(index), &exact);
+            const QString column = columns.value(index);
+            if (!exact && !columns_.contains(column))
+                columns_.append(column);
+        }
+    }
+    // What follows the export's own message; empty when there are none.
+    QString Sentence() const
+    {
+        if (count_ == 0)
+            return QString();
+        QString students = named_.join(QStringLiteral(", "));
+        if (count_ > named_.size())
+            students += QStringLiteral(" ve %1 öğrenci daha").arg(count_ - named_.size());
+        return QStringLiteral("; %1 öğrencinin bazı karakterleri dosyada \"?\" olarak yazıldı: %2 (sütunlar: %3)")
+            .arg(QString::number(count_), students, columns_.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int MaxNamed = 3;  // the status bar has one line
+
+    int count_ = 0;
+    QStringList named_;
+    QStringList columns_;
 };
 
 }  // namespace
@@ -82,7 +128,9 @@
         return;
 
     TCsvFile out(chosen.first());
-    QStringList fields;
+    QStringList columns;  // the names in the file's first line
+    QStringList fields;   // the texts of one student, in the same order
+    TInexactStudents inexact;
     TLongCommand busy(*this, QStringLiteral("Öğrenciler dosyaya yazılıyor"), QueryOgrenciler->RecordCount());
     busy.PumpNow();
     const auto fieldCount = [](const TDataSet& query) { return static_cast<int>(query.Fields().size()); };
@@ -91,21 +139,23 @@
     RunThenFinish(
         [&] {
             for (const auto& field : QueryOgrenciler->Fields())
-                fields.append(field->FieldName());
+                columns.append(field->FieldName());
             for (int index = 1; index < fieldCount(*QueryResimler); ++index)
-                fields.append(QueryResimler->Fields().at(static_cast<std::size_t>(index))->FieldName());
-            out.WriteLine(DelimitedText(fields, u';'));
+                columns.append(QueryResimler->Fields().at(static_cast<std::size_t>(index))->FieldName());
+            out.WriteLine(DelimitedText(columns, u';'));
             busy.Run([&] {
                 for (QueryOgrenciler->First(); !QueryOgrenciler->Eof(); QueryOgrenciler->Next()) {
                     busy.Step();
                     fields.clear();
                     AddFieldTexts(*QueryOgrenciler, 0, fieldCount(*QueryOgrenciler) - 1, fields);
                     AddFieldTexts(*QueryResimler, 1, fieldCount(*QueryResimler) - 1, fields);
-                    out.WriteLine(DelimitedText(fields, u';'));
+                    const bool exact = out.WriteLine(DelimitedText(fields, u';'));
                     ++written;
+                    if (!exact)
+                        inexact.Add(*QueryOgrenciler, columns, fields);
                 }
             });
         },
         [&] { out.Commit(); });
-    busy.Say(FileSaved(chosen.first(), written, QStringLiteral("öğrenci")));
+    busy.Say(FileSaved(chosen.first(), written, QStringLiteral("öğrenci")) + inexact.Sentence());
 }
